When the window decides to close during an update, the sequence carries on: after removing an earlier version, or after scanning the installed suite, it still goes on towards a download nobody wants, or reports a scan failure. A close request should end the run after a removal, after the server check and after the list retrieval, with the reason logged. A refused release keeps its own report. While the scan is still ending, the window should say so. If an earlier version has already been removed, the user should be told at need_warning 2 or 3, because the machine is left without the suite.

CUpdateState already carries stop_requested, which is set once the window has decided to close and which the workers are meant to look at. RunSequence does not look at it at the points where it moves from one stage to the next. Closing the window therefore has no effect on the sequence itself, although the sequence runs on the dialog's own thread.

A close can really arrive in the middle, because that thread keeps serving messages. WaitForListRetrieval runs a PeekMessageW loop until the worker reports, and RemoveFullVersion is documented to dispatch messages while it waits for msiexec. CheckServerVersion can probably let a close through as well, if it shows its warning in a message box. When control comes back from any of these, the flag may have changed since the sequence last moved on.

What follows today is unwelcome. After a removal, suite_missing becomes 1 and ProbeInstallation chooses a work folder for an installation that the user has just turned down. After the scan, the code goes straight to the kListFailed test, so a retrieval that breaks off because of the close is probably reported as a failed scan. If the retrieval succeeds instead, the run heads for StartDownloadPhase, which stops the suite and makes the work folder anew before its workers get a chance to see the flag.

I want a single question that the sequence asks at these points, so I make it a local lambda, stopped_before. It returns false while the window stays open. Otherwise it logs the step that is not taken, sets the status text, deletes the list file, ends the dialog through EndRun and returns true, so that the caller only has to return. A private member function would need a declaration in the class header, whereas a lambda in RunSequence reaches the private members without one. A free function in the anonymous namespace could not call EndRun or DeleteListFile.

The obvious alternative is to leave the waiting loop as soon as the flag is set. That would be wrong, because the retrieval thread works on &state_ and the destructor of CWorkerThread does not end the thread. Returning early could let the dialog and its state go away under a running worker. The loop therefore still ends only when g_list_state changes or the thread ends. What it gains is a detail text and a log entry, given once, so that the user knows why the window has not gone yet. If the worker is slow to notice the flag, the user still waits, and I accept that.

The removals need one more piece of information. Once RemovePortableVersion or RemoveFullVersion returns true, the suite executable or its product code was found and the removal has been attempted, so stopping now probably leaves the machine without the suite. The local earlier_removed records this. When it is set, stopped_before writes a second log line and, with need_warning at 2 or 3, shows a box asking the user to run the updater again. Those are the same values at which the download phase shows its failure message, so quieter settings stay quiet.

Take need_uninstall_full_version = 1, need_warning = 2 and a close while msiexec is running. Under the present lines RemoveFullVersion returns true, suite_missing is set to 1, the probe runs, the remaining time changes to "04:00 分钟" and the sequence continues. Under the new lines earlier_removed becomes true and stopped_before finds the flag set. It logs that the run stopped before the installation probe, shows the notice and ends the dialog, so the probe never runs. With need_warning = 1 the result is the same without the box.

Now take an installed suite whose scan is running when the window closes, and suppose the worker answers by storing kListFailed. Today the next test matches and the run logs "outcome: the scan of the installed files failed". With the change, the loop first shows "正在停止扫描,请稍候..." and keeps waiting. The check placed ahead of the kListFailed test then ends the run as a stop, so the failure branch is not entered.

Order matters around a refused release. After the server check, the refused branch comes first and stays as it is, because a refusal ends that path anyway and its reason is worth keeping in the log. After the retrieval I ask about the close only when release_refused is false, so that a refusal found there is not hidden behind a mere stop. If the server check finds nothing to do and the window is closing, the run ends at once instead of going through ShowNothingToDo, since a success text helps nobody who has already closed the window.

Ending the dialog from stopped_before may repeat what the close handler has already done. I still have to check what that handler does while a sequence is active, but a second EndDialog with IDCANCEL on a dialog that is already ending should be harmless. Deleting the list file is safe at every one of these points too, since the refusal path after the server check already does the same and the result of the deletion is ignored.

Tests should pin down each point where the flag can be seen. With a removal that returns true and sets stop_requested, no server check may follow. With the flag set during a threaded retrieval, the wait must last until the worker ends, and neither the scan failure box nor the download phase may appear. A refused release combined with a close must still reach the refusal report.

One more test should run the sequence with the flag left clear. stopped_before then returns false without any side effect, so the removals, the probe, the server check and the retrieval happen in their present order. The opening comment also has to mention the new way out, because it describes how a run can end.

@@ -3,8 +3,9 @@
  * version when asked, builds the list addresses and asks the checker whether the server's release
  * should be fetched. It then gets the file list, directly for a new installation and on a worker
  * thread otherwise, and hands a needed download to the download phase with AfterDownload as its
- * continuation. Each way out either ends the dialog or arms kTimerComplete so that Complete ends
- * it.
+ * continuation. A window that decides to close meanwhile ends the run after a removal, after the
+ * server check or after the list retrieval, whichever comes next. Each way out either ends the
+ * dialog or arms kTimerComplete so that Complete ends it.
  */
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const wchar_t kCaptionNotice[] = L"提示";
+// For a run stopped between the removal of an earlier version and the new installation.
+const wchar_t kRemovedNotReplaced[] =
+    L"     旧版本已卸载,新版本尚未安装.\r\n\r\n请重新运行更新程序完成安装.";
 const wchar_t kScanFailed[] = L"     更新失败,扫描出现异常.!\r\n\r\n请按确定退出更新程序.";
 
 }  // namespace
@@ -34,6 +38,27 @@
 }
 
 void CUpdateDriver::RunSequence() {
+    // Set once a removal has found an earlier version: a run stopped after that leaves the machine
+    // without the suite.
+    bool earlier_removed = false;
+    // Messages are dispatched while the sequence runs, so the window can decide to close between
+    // two steps. True when it has: the run is ended then and the caller only returns.
+    const auto stopped_before = [this, &earlier_removed](const wchar_t* step) {
+        if (!state_.stop_requested.load()) return false;
+        Log(L"outcome: the window is closing: stopped before %ls", step);
+        display_.SetRowText(DisplayList::kStatus, 3, L"升级已取消");
+        DeleteListFile();
+        if (earlier_removed) {
+            Log(L"the earlier version was removed and this run does not replace it");
+            // The same settings as for the failure message of the download phase.
+            if (state_.need_warning == 2 || state_.need_warning == 3) {
+                ::MessageBoxW(dialog_, kRemovedNotReplaced, kCaptionNotice, MB_ICONWARNING | MB_OK);
+            }
+        }
+        EndRun();
+        return true;
+    };
+
     display_.SetRowText(DisplayList::kTime, 1, L"00:00 分钟");
     SetRemaining(L"05:00 分钟");
     StartDialogTimer(dialog_, kTimerClock, 1000);
@@ -41,10 +66,15 @@
     // A successful removal leaves no suite, so the probe runs again, without documents, to choose
     // a new installation's work folder; its result is not checked.
     if (state_.need_uninstall_green_version && RemovePortableVersion(state_, display_)) {
+        earlier_removed = true;
+        if (stopped_before(L"the installation probe")) return;
         state_.suite_missing = 1;
         ProbeInstallation(state_, state_.server_url, false);
     }
     if (state_.need_uninstall_full_version && RemoveFullVersion(state_, display_)) {
+        earlier_removed = true;
+        // The wait for the uninstaller dispatches messages, a close among them.
+        if (stopped_before(L"the installation probe")) return;
         state_.suite_missing = 1;
         ProbeInstallation(state_, state_.server_url, false);
     }
@@ -64,11 +94,12 @@
     if (!state_.checker.CheckServerVersion(state_.server_url, server_version, local_version)) {
         if (state_.checker.release_refused) {
             ShowReleaseRefused();
-        } else {
+        } else if (!stopped_before(L"the completion steps")) {
             ShowNothingToDo();
         }
         return;
     }
+    if (stopped_before(L"the list retrieval")) return;
     Log(L"decision: %ls", state_.suite_missing ? L"new installation" : L"update of the installed suite");
     display_.SetRowText(DisplayList::kStatus, 1, local_version);
     display_.SetRowText(DisplayList::kStatus, 2, server_version);
@@ -80,6 +111,9 @@
     } else {
         WaitForListRetrieval();
     }
+    // Asked before the result is looked at: a retrieval that broke off because the window closes is
+    // no failed scan to report. A refused release keeps its own report below.
+    if (!state_.checker.release_refused && stopped_before(L"the download phase")) return;
     // Read after either way of retrieval; kListFailed can also come from the waiting loop when the
     // worker thread ends without reporting.
     if (g_list_state.load(std::memory_order_acquire) == kListFailed) {
@@ -142,6 +176,7 @@
     // them until it signals its end. The thread's end counts as well, so an
     // exception that ended it early does not leave this loop waiting forever.
     HANDLE thread = retrieval.Get();
+    bool stop_shown = false;
     while (g_list_state.load(std::memory_order_acquire) == kListRunning) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -151,6 +186,13 @@
         // Checked again after dispatching, so a state changed by a handled message ends the loop
         // before another indefinite wait.
         if (g_list_state.load(std::memory_order_acquire) != kListRunning) break;
+        // A closing window does not end the loop: the worker still uses state_, which must outlive
+        // it. The text, given once, tells the user what the window is waiting for.
+        if (!stop_shown && state_.stop_requested.load()) {
+            stop_shown = true;
+            Log(L"the window is closing: waiting for the list retrieval to end");
+            SetDetail(L"正在停止扫描,请稍候...");
+        }
         // Wakes on new input or when the thread ends; a thread that ended while the state still
         // reads kListRunning counts as a failure.
         if (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 &&
